The comparison grid tells much of its result through colour, bold type, badges and bare tick boxes, and a screen reader gets none of it. A differing amount, the shaded side of a missing document, a repeated folio and a send badge all read like plain cells. The tick boxes have no name, and "Importe" does not say which side it belongs to. Give assistive technology these facts in Spanish: what each mark means, the other side's value where two differ, which document a box ticks, whether it is locked, and the band of each side's column. What the grid draws must stay as it is.

The model answers the roles the view paints with, but has no answer for the two roles that Qt's accessibility layer reads, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data` the switch sends the font, tool tip and decoration roles to `markData`, and an accessible role takes the `default` branch. After that, a tick column answers only `Qt::CheckStateRole`, and the other columns answer `Qt::DisplayRole`. Every accessible request therefore ends in an empty `QVariant`.

For an ordinary value this does little harm, because Qt falls back to the display text when the accessible name is empty. The loss is in what the display text does not contain. `markData` turns a difference into a background, a text colour and `mBold`, and turns the empty side of a missing document into `GridPalette::EmptySide()`. Both are purely visual, so someone listening to the grid has to compare two distant cells from memory, which is exactly the work the marks are there to save.

The tick boxes are worse off. They deliberately have no display text, so that nothing is drawn beside the box, and this also leaves Qt nothing to fall back on for a name. The state can be announced, but neither the side nor the document it belongs to. Ticking the wrong box matters here, since a tick probably selects a document for sending.

The headers have a related gap. `headerData` returns the caption for the display and tool tip roles and nothing for the accessible text, so the fallback is the caption alone. The schema uses the same captions in both side bands: "Fecha", "Importe" and "Ptds" each occur once under "Sucursal" and once under "Servidor". By eye the band settles it, but a spoken "Importe" is ambiguous.

I give the descriptions from inside `markData`, next to the colours they explain. The alternative is a separate function that looks at the notes and at `MarkRow` again and builds the words by itself. That would keep the painting code untouched, but the two could drift apart, and a cell might then be coloured without being described. With one set of conditions, the words appear exactly where the mark does.

The repeated folio and the send badge already have good words in their tool tips, so the description returns the same `DuplicateText` and `SendText`. The send text keeps using `mToday()`, so the description and the tip agree on when the year is said. I see no reason to invent a second wording for either of them.

For a differing value, saying only that it differs would send the listener off to look for the other cell. The description therefore includes the counterpart's value, read with `displayTextAt` so that it sounds as the grid shows it. This needs a mapping between the two sides for the three compared pairs: `Estatus`, `Partidas` and `Costo` with their `Srv` fields. Matching the columns by caption would also work, but it would tie the logic to user-visible text, so I prefer an explicit `counterpart`.

An explicit mapping can be mistyped in one direction only. A `static_assert` checks that each pair leads back to its starting field, in the spirit of the schema's own compile-time check. It costs nothing at run time and catches the likeliest mistake when another compared field is added.

Take a row whose motive is the line count, with 12 lines in the branch and 10 on the server. Today both "Ptds" cells answer an empty value for `Qt::AccessibleDescriptionRole`, even though they are coloured and bold. Afterwards the `Partidas` cell answers "distinto en el servidor: 10" and the `PartidasSrv` cell answers "distinto en la sucursal: 12". If the counterpart's text is blank, the sentence ends in "vacío", because a blank read aloud is only silence.

As a second example, take folio A00000001 with its branch tick box. Its accessible text is empty today, and it becomes "Sel, Sucursal, folio A00000001". The header of that column becomes "Sel, Sucursal" for the same role. Columns of band 0 keep the bare caption, since "Folio" or "Concepto" belongs to no side. Sections out of range still go to the base class, because that test comes first.

The empty side of a missing document needs a small rearrangement. Its condition currently joins `isEmpty` with the background role, so I test `isEmpty` first and the role inside that branch. The background is returned in the same case as before, and the description says "sin documento en la sucursal" or "sin documento en el servidor", according to the band of the cell.

The read-only state also deserves words. While `mReadOnly` is set the box is still drawn, but it does not accept a change, and a listener would only notice that nothing happens. A tick cell then describes itself as "no se puede cambiar ahora". This comes after the difference marks in `markData`, so if a tick cell ever carried such a mark, the mark's own description would win.

What is drawn should not change. The delegate asks for the display, check state, font, colour and decoration roles, and the new answers sit behind tests for the accessible roles. In particular, I do not give the tick columns a display text, because that would put words beside the box. The cost stays low too: the sentences are built only when an accessible role is requested, and nothing is stored per row. Two comments have to follow, the one above `markData` and the one saying that a tick column answers with its check state only.

A test should build rows with a differing line count and with a document missing on one side, then check the descriptions on both sides and that plain cells have none. It should compare the folio and motive descriptions with their tool tips, and check a tick's name and its description with `setReadOnly` on and off. It should also check that both "Importe" headers have different accessible texts while their display texts stay equal, and that a tick cell still returns no display text. How a particular screen reader phrases the name and description together still has to be checked by hand.

@@ -17,11 +17,84 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isTick(Column c) {
     return gridColumn(c).kind == CellKind::Tick;
+}
+
+// The field that holds the same value on the other side, for the fields whose values are compared;
+// none for the rest.
+constexpr std::optional<Cmp> counterpart(Cmp f) {
+    switch (f) {
+    case Cmp::Estatus:
+        return Cmp::EstatusSrv;
+    case Cmp::EstatusSrv:
+        return Cmp::Estatus;
+    case Cmp::Partidas:
+        return Cmp::PartidasSrv;
+    case Cmp::PartidasSrv:
+        return Cmp::Partidas;
+    case Cmp::Costo:
+        return Cmp::CostoSrv;
+    case Cmp::CostoSrv:
+        return Cmp::Costo;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool pairedBothWays() {
+    for (const ComparisonField& shown : kComparisonFields) {
+        const std::optional<Cmp> other = counterpart(shown.field);
+        if (other && counterpart(*other) != shown.field)
+            return false;
+    }
+    return true;
+}
+static_assert(pairedBothWays(), "a field's counterpart must lead back to the field");
+
+// A side as a sentence names it, by its band (1 branch, 2 server).
+QString sideName(int band) {
+    return band == 1 ? QStringLiteral("la sucursal") : QStringLiteral("el servidor");
+}
+
+// What the colours and the bold face of a differing value tell the eye, with the value it differs
+// from: "distinto en el servidor: 10".
+QString differingText(const MemTable& table, int row, const ComparisonField& shown) {
+    const QString other = sideName(shown.band == 1 ? 2 : 1);
+    const std::optional<Cmp> pair = counterpart(shown.field);
+    if (!pair)
+        return QStringLiteral("distinto en %1").arg(other);
+    QString value = table.displayTextAt(row, field(*pair));
+    // A blank read aloud is only silence, so it gets a word.
+    if (value.isEmpty())
+        value = QStringLiteral("vacío");
+    return QStringLiteral("distinto en %1: %2").arg(other, value);
+}
+
+// What the shade of an empty side tells the eye.
+QString missingText(int band) {
+    return QStringLiteral("sin documento en %1").arg(sideName(band));
+}
+
+// A column's caption, followed by its band's where the column belongs to a side, since both sides
+// use the same captions: "Importe, Servidor".
+QString spokenCaption(Column c) {
+    const ComparisonField& shown = gridColumn(c);
+    const QString caption = QString::fromUtf16(shown.caption);
+    if (shown.band == 0)
+        return caption;
+    const QString band = QString::fromUtf16(kComparisonBands[shown.band].caption);
+    return QStringLiteral("%1, %2").arg(caption, band);
+}
+
+// The name of a tick box, which shows no text of its own: "Sel, Sucursal, folio A00000001".
+QString tickName(const MemTable& table, int row, Column c) {
+    const QString folio = table.displayTextAt(row, field(Cmp::Folio));
+    return QStringLiteral("%1, folio %2").arg(spokenCaption(c), folio);
 }
 
 // A small round badge for the motive column: a tick for a document sent, an exclamation mark
@@ -103,8 +176,9 @@
         emit dataChanged(index(0, 0), index(mRows - 1, columnCount() - 1));
 }
 
-// Colours, faces, tool tips and the badge: read per call from the row's few fields and the
-// notes' hash, nothing kept per row.
+// Colours, faces, tool tips and the badge, and the description that puts them in words for a
+// screen reader: read per call from the row's few fields and the notes' hash, nothing kept per
+// row. The words are given beside the marks they explain, so that neither appears alone.
 QVariant ComparisonModel::markData(int row, Column column, int role) const {
     const ComparisonField& shown = gridColumn(column);
     // Both columns take their marks from the notes alone and return inside this block on every
@@ -125,6 +199,7 @@
             case Qt::ForegroundRole:
                 return colours.text;
             case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
                 return DuplicateText(*it);
             default:
                 return {};
@@ -133,7 +208,7 @@
         const auto it = mNotes->sends.constFind(row);
         if (it == mNotes->sends.constEnd())
             return {};
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return SendText(*it, mToday());
         if (role == Qt::DecorationRole) {
             switch (it->outcome) {
@@ -164,9 +239,18 @@
         // through a call of its own.
         if (role == Qt::FontRole)
             return mBold;
-    } else if (marks.isEmpty(shown.field) && role == Qt::BackgroundRole) {
-        return GridPalette::EmptySide();
-    }
+        if (role == Qt::AccessibleDescriptionRole)
+            return differingText(mTable, row, shown);
+    } else if (marks.isEmpty(shown.field)) {
+        if (role == Qt::BackgroundRole)
+            return GridPalette::EmptySide();
+        if (role == Qt::AccessibleDescriptionRole)
+            return missingText(shown.band);
+    }
+    // A locked box looks like any other and just takes no input: the description says why nothing
+    // happens.
+    if (role == Qt::AccessibleDescriptionRole && isTick(column) && mReadOnly)
+        return QStringLiteral("no se puede cambiar ahora");
     return {};
 }
 
@@ -202,15 +286,19 @@
     case Qt::FontRole:
     case Qt::ToolTipRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
         return markData(row, column, role);
     default:
         break;
     }
     const int f = field(gridColumn(column).field);
-    // A tick column answers with its check state only, so no text appears beside the box.
+    // A tick column has no display text, so none appears beside the box. The accessible name stands
+    // in for it; the other columns need none, as their display text is read out instead.
     if (isTick(column)) {
         if (role == Qt::CheckStateRole)
             return mTable.boolAt(row, f) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return tickName(mTable, row, column);
         return {};
     }
     if (role == Qt::DisplayRole)
@@ -254,6 +342,10 @@
     // display.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(Column::Count))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The eye tells the two "Importe" columns apart by their bands; a screen reader needs the band
+    // in the name.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(Column(section));
     // The caption in full where the column is too narrow for it ("Can" for "Cancelado").
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf16(gridColumn(Column(section)).caption);
